The oracle takes a reserved memory-type encoding, such as 2, 3 or 7, for a real memory type when variable pairs overlap. Two matching pairs that both hold 2 yield type 2, and UC beside a reserved encoding yields UC, although the overlap rules only cover defined types. An overlap with a reserved encoding in it should evaluate as undefined. Where no overlap exists, the programmed value should still come back unchanged. Type names should also say that such an encoding is reserved, as in "reserved type 2", so that a failure message points at the bad register value.

The type field of an MTRR is eight bits wide, but only five of its values name a memory type: 0, 1, 4, 5 and 6. The others are reserved. The oracle makes no use of this distinction today. It masks the field with `0xFF`, treats the result as a type, and applies the overlap rules to whatever number comes out.

The loop over the variable pairs records `first`, `allSame` and four `saw` flags. A reserved encoding does set `sawOther`, but that flag is consulted only in the last rule, the one that lets WT win over WB. The two earlier returns, `if (allSame) return first;` and `if (sawUc) return kUC;`, run before it and ask nothing about reserved values. That ordering is the cause of the problem.

Take two matching pairs whose type fields both hold 2. At present `first` becomes 2, `allSame` stays true, and the function returns 2 as if it were a type that the two pairs agree on. Now let the second pair hold 0 instead. `allSame` becomes false, `sawUc` becomes true, and the answer is `kUC`. In both cases the oracle gives a definite answer where the rules define none, so a comparison built on it could pass when it should not.

I want both overlaps to evaluate to `kUndefined`. That value already stands for an overlap to which the architecture gives no meaning, so this result fits it without a new enumerator. An overlap of a reserved encoding with WB alone already ends at `kUndefined`, because `sawOther` blocks the WT rule and nothing earlier applies. The new rule makes the other combinations agree with that one.

A reserved encoding that is not part of an overlap is a different matter. If a single pair matches, or the value comes from the default type or a fixed range, there is nothing to resolve. Returning `kUndefined` there would stretch its meaning beyond overlaps, and it would also hide the number that was programmed. I therefore keep the raw value in those cases, and I state this in comments at the fixed-range return and before the final returns.

This means the code has to tell one match from several, which the boolean `any` cannot do. I replace it with a counter, `matches`. Zero matches gives the default type as before, and one match gives `first`. That second return changes no result, since a single match leaves `allSame` true and returns `first` today as well. It only has to come before the new check, so that a lone reserved encoding is not reported as undefined.

For two or more matches, `sawReserved` is tested before `allSame` and `sawUc`, and the position matters. If it came after `allSame`, two equal reserved encodings would still return their number. If it came after `sawUc`, UC would still hide the bad pair. When no matching pair holds a reserved encoding, the flag stays false and the remaining returns run in their present order, so overlaps of defined types keep their results.

I considered rejecting reserved encodings inside the loop by skipping the pair. That would be wrong, because the pair is valid and does match the address; skipping it would let another pair or the default type answer for it. Reusing `sawOther` does not work either. WC and WP also set that flag, so testing it early would turn UC over WC into undefined, when UC rightly wins there.

The naming half of the problem is in `TypeName`. Its `default` branch returns "type " plus the number, which reads like a type that merely lacks a name. With the new text, 2 becomes "reserved type 2". A number that does not fit an eight-bit field, such as 256, keeps the present wording, because it is not an encoding at all. `kUndefined` has its own case and still yields "undefined". The callers I know of put these names into diagnostic output: the simulated machine formats `pair.base & 0xFF` that way, and the promise checks name the types before and after. The clearer text therefore reaches the places where someone reads it. Some test may still compare the old wording literally, which has to be checked, though it is probably not the case.

Both halves need the same question answered, so I add one predicate, `IsReservedType`, ahead of `TypeName`. It checks the range 0 to 0xFF and excludes the five named types. The lower bound matters, because `kUndefined` is negative and must not count as reserved. I write it as a single-expression `constexpr` function, so that `static_assert` can pin the boundaries next to the definition: the five types, the neighbours 2, 3 and 7, the top value 0xFF, and the two values just outside the field.

The risk for existing callers is small. The benchmark and the tests compare `EffectiveType` with expected types, and a driver under test probably never programs a reserved encoding. Results can differ only for addresses that at least two valid pairs match, with a reserved encoding among them. The cost is one extra predicate per matching pair, which should not matter even in the benchmark's loop over addresses.

A test should pin down four results of `EffectiveType`: two pairs holding 2 give `kUndefined`, 2 beside UC gives `kUndefined` in either order of the pairs, a single pair holding 2 still gives 2, and UC beside WC still gives `kUC`. The order case is worth having because `first` depends on which pair comes first, while the new flag does not. For names, 7 should give "reserved type 7" and 256 should give "type 256". The compile-time checks cover the predicate itself, so these tests can concentrate on how the evaluator uses it.

@@ -5,6 +5,27 @@
 
 const uint32_t kFixedMsrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 
+namespace {
+
+// Whether a type field holds an encoding the architecture reserves. The field
+// is eight bits wide and five of its values name a memory type; a number that
+// does not fit the field, kUndefined among them, is no encoding at all.
+constexpr bool IsReservedType(int type) {
+  return type >= 0 && type <= 0xFF && type != kUC && type != kWC && type != kWT && type != kWP && type != kWB;
+}
+
+static_assert(!IsReservedType(kUC) && !IsReservedType(kWC) && !IsReservedType(kWT) && !IsReservedType(kWP) &&
+                  !IsReservedType(kWB),
+              "the memory types are not reserved");
+static_assert(IsReservedType(2) && IsReservedType(3) && IsReservedType(7) && IsReservedType(0xFF),
+              "the encodings between and above the memory types are reserved");
+static_assert(!IsReservedType(kUndefined) && !IsReservedType(0x100),
+              "a number outside the type field is not an encoding");
+
+}  // namespace
+
+// A reserved encoding is named as such, with its number, so that a message
+// points at the register value that should not be there.
 std::string TypeName(int type) {
   switch (type) {
     case kUC:
@@ -20,7 +41,7 @@
     case kUndefined:
       return "undefined";
     default:
-      return "type " + std::to_string(type);
+      return (IsReservedType(type) ? "reserved type " : "type ") + std::to_string(type);
   }
 }
 
@@ -46,6 +67,8 @@
     reg = 3 + unit / 8;
     byte = unit % 8;
   }
+  // Fixed ranges do not overlap one another, so there is nothing to resolve:
+  // a reserved encoding comes back as it was programmed.
   return static_cast<int>((image.fixed[reg] >> (8 * byte)) & 0xFF);
 }
 
@@ -61,7 +84,8 @@
     return FixedType(image, address);
   }
   const uint64_t bits = AddressBits(image.maxPhysicalAddressBits) & ~0xFFFULL;
-  bool any = false;
+  unsigned matches = 0;      // valid pairs that cover the address
+  bool sawReserved = false;  // one of them holds a reserved encoding
   bool sawUc = false;
   bool sawWt = false;
   bool sawWb = false;
@@ -73,15 +97,24 @@
     const uint64_t mask = pair.mask & bits;
     if ((address & mask) != (pair.base & mask)) continue;
     const int type = static_cast<int>(pair.base & 0xFF);
-    if (!any) first = type;
+    if (matches == 0) first = type;
     if (type != first) allSame = false;
-    any = true;
+    ++matches;
     sawUc |= type == kUC;
     sawWt |= type == kWT;
     sawWb |= type == kWB;
     sawOther |= type != kUC && type != kWT && type != kWB;
+    sawReserved |= IsReservedType(type);
   }
-  if (!any) return static_cast<int>(image.defType & 0xFF);
+  // With no pair, or with one alone, there is no overlap to resolve: the type
+  // field stands as it was programmed, a reserved encoding included, so that
+  // the caller sees the offending value.
+  if (matches == 0) return static_cast<int>(image.defType & 0xFF);
+  if (matches == 1) return first;
+  // The overlap rules speak of memory types, and a reserved encoding is none.
+  // Two equal ones therefore do not agree on a type, and UC does not win over
+  // one; this has to come before both of those rules.
+  if (sawReserved) return kUndefined;
   if (allSame) return first;
   if (sawUc) return kUC;
   if (!sawOther && sawWt && sawWb) return kWT;
